`korl agent set` and the other ways to change a project's agent policy refuse a korl.toml that puts the policy names in quotes. TOML treats `["agent"]` and `[agent]` as the same table, and `"flash"` or `'flash'` as the same key as `flash`, so such a file loads and its policy applies, yet changing it fails with PolicyNotEditable.

Please let the policy be changed in files that quote the table name or the keys `boards`, `flash` and `erase`, with double or single quotes. The quotes should stay as the user wrote them, and files with bare names should come out as they do today.

The line editor recognises the policy by spelling, and it knows only the bare spelling. In `with_agent`, the key of a line is the run of characters that `key_char` accepts, and a quote is not one of them. For a line such as `"flash" = false`, `key_len` is therefore 0, `key` is empty, no entry of `kKeys` matches, and the line is copied as it stands. The comment above `key_char` says this outright.

`is_agent_header` has the same blind spot. It trims what stands between the brackets and compares it with `agent`, so the inside of `["agent"]`, which still carries its quotes, does not match. To TOML both spellings name the same table, and the parser behind `parse<ProjectConfig>` should accept either one, which is why such a file is valid but cannot be changed.

The failure is safe but unhelpful. If the editor overlooks `"flash"`, it probably writes a bare `flash` beside it as a missing key, which gives TOML a duplicate. If it overlooks the header, it appends a second `agent` table. In both cases `edit_agent` reads the result back, finds that it does not parse, and returns PolicyNotEditable. Nothing is damaged, but the user has to rewrite an ordinary file by hand. This affects `set_agent_boards` and `allow_agent`, which the command line calls, because both change the same table.

I want one function that reads the key at the start of a piece of text and returns two things: the name without quotes, and the number of characters that the key takes up as written. The header check and the key loop ask the same question, so sharing the answer keeps them from drifting apart. Both values are needed. The name is what gets compared with `kKeys` and passed to `agent_value`, while the size tells where the rest of the line begins and which characters to write back.

The obvious shortcut is to let `key_char` accept quotes and strip them afterwards. I reject it because it would also accept a quote in the middle of a bare key and would not check that the opening and closing quotes are the same character. Rewriting the whole file from the parsed configuration would handle any spelling, but it would lose comments and layout, which the header promises to keep.

Take a table `["agent"]` holding the line `"flash" = false # careful`, and a request to allow flashing. At present the header test compares `"agent"`, quotes included, with `agent` and fails, so the table is never found and the change ends in PolicyNotEditable. With the new reading, the name is `agent` and the size is 7, which is the whole inside of the brackets, so the header matches. On the key line the name is `flash` and the size is again 7, the text after it starts with `=`, and the line becomes `"flash" = true # careful`.

The size check in the header matters. For `[agent.x]` the leading key is `agent` with size 5, but the inside is 7 characters long, so the line is still rejected as a different table. The same holds for `["agent".x]`, where the key takes 7 of 9 characters. In the key loop, a dotted `"flash".x` is still copied, because the text after the key begins with a dot and not with `=`.

Double-quoted keys may contain escapes, so `"fl\u0061sh"` is also `flash` to TOML. Decoding escapes only to find three short words is not worth the code. A double-quoted key with a backslash will read as no key at all, so its line is copied and the read-back refuses the change, as it does now. The same rule covers an escaped quote, where the search for the closing quote would stop too early. Single-quoted keys have no escapes and need no such rule. The comment in `edit_agent` that lists what the read-back guards against should mention this case.

The rewritten line must use the key as written and not its name, otherwise the user's quotes would disappear. Finding the value with `line.find('=')` stays correct, because none of the three names contains an equals sign and the indent is only white space. Bare keys go through the same character loop as before, so their name and size equal the old `key` and `key_len`, and their lines come out unchanged.

A test should cover `["agent"]` and `['agent']`, each of the three keys in both kinds of quotes, and a quoted `boards` array spread over several lines. It should also check that clearing the list removes a quoted `boards` line, since the removal depends on the name and not on the written text. On the refusing side, `["agent".x]` must not be taken for the policy table, and a key spelled with an escape must still give PolicyNotEditable.

@@ -35,11 +35,35 @@
   return s;
 }
 
-// The characters of a bare TOML key. A quoted key starts with none of them, so with_agent reads
-// its name as empty and copies the line unchanged.
+// The characters of a bare TOML key; leading_key reads the quoted kinds as well.
 bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// A key as it stands at the start of a text: `name` is without quotes, `size` counts every
+// character the key takes up there, quotes included.
+struct LeadingKey {
+  std::string_view name;
+  size_t size = 0;
+};
+
+// Reads flash, "flash" and 'flash' alike, as TOML does. Only the first part of a dotted key is
+// read. A text that starts with no key gives an empty name and a size of 0.
+LeadingKey leading_key(std::string_view s) {
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    size_t close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = s.substr(1, close - 1);
+    // Escapes are not decoded: a key that has one counts as no key, so its line is copied and
+    // edit_agent refuses the edit if that key did set the policy. It also covers an escaped quote,
+    // at which `close` would be too early. Single quotes know no escapes.
+    if (s.front() == '"' && name.find('\\') != std::string_view::npos) return {};
+    return {name, close + 1};
+  }
+  size_t size = 0;
+  while (size < s.size() && key_char(s[size])) ++size;
+  return {s.substr(0, size), size};
 }
 
 // Lines as the editor sees them: "\n" ends a line, a "\r" before it is dropped, and a final "\n"
@@ -64,14 +88,18 @@
   return lines;
 }
 
-// "[agent]", possibly spaced out and followed by a comment; never "[[agent]]" or "[agent.x]".
+// "[agent]", possibly spaced out, with its name in quotes or followed by a comment; never
+// "[[agent]]" or "[agent.x]".
 bool is_agent_header(std::string_view line) {
   std::string_view t = text::trim(line);
   if (t.size() < 2 || t[0] != '[' || t[1] == '[') return false;
   size_t close = t.find(']', 1);
   if (close == std::string_view::npos) return false;
-  // "[ agent ]" passes because the inside is trimmed; "[agent.x]" leaves "agent.x" and fails.
-  if (text::trim(t.substr(1, close - 1)) != "agent") return false;
+  // "[ agent ]" passes because the inside is trimmed; "[agent.x]" fails because its first key
+  // does not fill the brackets.
+  std::string_view inside = text::trim(t.substr(1, close - 1));
+  LeadingKey key = leading_key(inside);
+  if (key.name != "agent" || key.size != inside.size()) return false;
   std::string_view rest = text::trim(t.substr(close + 1));
   return rest.empty() || rest.front() == '#';
 }
@@ -281,14 +309,12 @@
     std::string_view line = lines[i];
     std::string_view body = trim_start(line);
     std::string_view indent = line.substr(0, line.size() - body.size());
-    size_t key_len = 0;
-    while (key_len < body.size() && key_char(body[key_len])) ++key_len;
-    std::string_view key = body.substr(0, key_len);
+    LeadingKey key = leading_key(body);
     size_t which = std::size(kKeys);
     for (size_t k = 0; k < std::size(kKeys); ++k) {
-      if (key == kKeys[k]) which = k;
-    }
-    std::string_view after_key = trim_start(body.substr(key_len));
+      if (key.name == kKeys[k]) which = k;
+    }
+    std::string_view after_key = trim_start(body.substr(key.size));
     // Other keys, comments and blank lines are copied as they are. "flashy" is read whole and so
     // is not "flash", and a dotted "flash.x" fails on the missing '='.
     if (which == std::size(kKeys) || after_key.empty() || after_key.front() != '=') {
@@ -312,8 +338,10 @@
     }
 
     // With no wanted value nothing is pushed, which removes all the lines of the assignment.
-    if (auto wanted = agent_value(agent, key)) {
-      std::string replaced = fmt::format("{}{} = {}", indent, key, *wanted);
+    if (auto wanted = agent_value(agent, key.name)) {
+      // The key goes back as it was written, so a quoted one keeps its quotes.
+      std::string_view written = body.substr(0, key.size);
+      std::string replaced = fmt::format("{}{} = {}", indent, written, *wanted);
       // Only a value on one line keeps its comment, set one space after the value. Comments inside
       // a spread-out array go with the array.
       if (last == i) {
@@ -358,7 +386,8 @@
   // second `agent`, which TOML forbids, and the caller gets PolicyNotEditable.
   auto after = parse<ProjectConfig>(edited, path);
   // The line editor only sees an [agent] table; reading the result back is what proves it did
-  // the whole job (no inline table or dotted keys elsewhere still setting the policy).
+  // the whole job (no inline table, dotted keys elsewhere or key spelled with escapes still
+  // setting the policy).
   if (!after || after->board != before.board || after->agent != agent) {
     return fail(error::PolicyNotEditable{path.string()});
   }
